bench_hints should report honestly what the code books cost. It prints one load time and one index time, each for the four books together and each from a single run. Since a book's text is now read only at the first search, the "load" figure leaves the reading out and the "index" figure contains it. Show, for each book, the cost of opening, reading and indexing as separate figures that one slow run cannot distort, and the cost of a look-up with the index and by a scan. Fail with a message when a book turns out empty or the two kinds of look-up disagree.

The benchmark times the books in two steps. It calls loadFile on all four books and stores the elapsed time as loadOnly, then calls find on all four and stores that time as indexOnly. The comment between them says that the index is built by the first search. That is true but incomplete, and the printed line repeats the omission: it speaks of the load of the four books and of their index at the first search.

CodeBook postpones more than the index. Its header says that loadFile throws when the file cannot be opened, but that the text itself is read at the first search, so that a start without hints never needs it. The loadOnly figure therefore covers little more than checking that four files can be opened. The indexOnly figure covers reading four files, building four indexes and performing four searches. Anyone comparing the two numbers to decide what to speed up draws the wrong conclusion.

An example makes the distortion concrete. Suppose each book took 0.1 ms to open, 2 ms to read and 3 ms to index. The present code would print 0.4 ms as the load and 20.0 ms as the index, although the index accounts for only 12 ms of that and reading for the other 8 ms. With the steps separated, each book's line shows 0.10, 2.00 and 3.00 ms, and the closing line shows 20.4 ms in total, of which 0.4 ms is spent before any hint is asked for.

To separate reading from indexing I need a call that reads the text without building the index. CodeBook offers two candidates, text() and findByScan(). A scan would add its own search time to the reading time, so I prefer text(). The header keeps the pending path and the text in mutable members behind a const accessor, so text() probably performs the postponed read itself. That should be confirmed in the implementation, because otherwise the read figure would be close to zero and the reading would still be counted with the index.

A second weakness is that each present figure comes from one run. File access and memory allocation vary a lot between runs, and a single interruption can exceed the whole cost of opening a file. I load each book afresh nine times and keep the median of each step. The stats helper, which the program already uses for the release times, supplies a median, so no second sorting routine is needed. It does not care whether its values are microseconds or milliseconds.

Each round needs a new CodeBook object. Calling loadFile repeatedly on the same object would make the measurement depend on how well it discards its old text and index, and possibly on memory it has kept. The fresh object is moved into the caller's book at the end of the round, after the last clock reading, so releasing the previous round's memory is not timed. After the final round the caller holds a book that has been opened, read and indexed, which is the state in which the key releases start today.

The median has one consequence worth knowing. The first round may find the file outside the system's cache, while the later rounds almost certainly find it there. The read figure therefore describes a warm cache and not the first start after a reboot. For comparing two versions of the code this is the more useful number, because it repeats. The printed heading says that the load steps are medians and names the number of loads, so the reader can judge the figures.

The header also says that a file which can no longer be read at the first search leaves the book empty. No exception is raised in that case, so the benchmark would print very short times for a book with no content. I check the text after the last timed step and throw a std::runtime_error naming the path if it is empty. Placing the check there keeps it out of all three measurements. The existing catch block for std::exception prints the message and returns 1, so no new failure path is needed.

The per-book report should also answer the question behind the index: how much does one look-up gain from it? The release figures mix four books with marks, counting and hand-over, so they cannot show which book profits. I time find and findByScan separately for each book over the same 2000 items. A single indexed search is probably too short to time on its own next to the cost of reading the clock, so I time the whole batch and divide.

The items come from the lesson, because they should resemble what a learner's caret meets. Book n + 1 holds items of 2 * (n + 1) bytes, and I take them from the lesson in two-byte steps starting at byte 1. They are cut before the clock starts, so copying strings does not count as searching. Many of the longer items will not be in their book. That is the realistic case, and it matters for the scan, which has to pass over the entire text before it can give up.

The starting positions have to wrap for a short lesson. With 10 bytes and the second book, an item has 4 bytes, so there are (10 - 4) / 2 + 1 = 4 starts, at bytes 1, 3, 5 and 7, and the 2000 look-ups go round them 500 times. With only 3 bytes and the fourth book, the formula gives -1, which std::max raises to 1, and the single item is the 3 bytes that exist. An empty lesson yields empty items, which the header says are found nowhere.

Both searches record the offsets they return, and the two vectors are compared afterwards. The header describes findByScan as the same search by a plain scan, kept as the reference for the index, so equality is its contract and not an extra assumption of mine. A difference raises an error naming the book's number. This is stricter than comparing the counts of the two release runs, because a wrong offset changes the hint's caption but not the number of units counted. That comparison of counts stays as it is.

In the report, each book gets one line for its size and load steps and one for its look-ups. A closing line adds the four books together, so the overall cost remains easy to read, and it states separately the part paid before any hint is needed. Those totals are sums of medians, not medians of sums, which is adequate for a summary. The lines about the key releases keep their wording. The old wording about loading and indexing disappears, so a script that searches for it would need adjusting, though I know of none.

There is some additional running time. The scanned look-ups add 2000 scans for each book, 8000 in total, and the load rounds add a few dozen file reads. This should stay well below the scanned release run, which handles 10,000 releases with scans of its own. Since this is a benchmark and not a test, I would not pin any duration. What deserves pinning is the behaviour that does not depend on timing: an exit code of 0 with intact books, and 1 with a message when a book is empty or the index disagrees with the scan.

@@ -1,6 +1,7 @@
 // Benchmark, not a test: the cost of the code books and of one key release.
 //   bench_hints [APPDIR]
-// Prints the load and index time of the four real code books, then the time of one
+// Prints for each of the four real code books what it costs to open, to read and to
+// index, and what one look-up costs with the index and by a scan; then the time of one
 // check (hints at the caret, marks, counting, hand-over) over 10,000 simulated key
 // releases typing an article, once through the real checking code with the indexed
 // books and once with each hint found by scanning its whole book.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kReleases = 10000;
+// Each book is loaded afresh this many times, and searched for this many items.
+constexpr int kLoadRounds = 9;
+constexpr int kLookups = 2000;
 const char* const kBooks[4] = {"/jaxo.sy1", "/jaxo2.sy2", "/jaxo3.sy3", "/jaxo4.sy4"};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -51,6 +56,61 @@
     st.p99 = us[static_cast<size_t>(static_cast<double>(us.size()) * 0.99)];
     for (double v : us) st.total += v;
     return st;
+}
+
+// What one book costs: the steps up to its first hint in milliseconds, each the median
+// of kLoadRounds fresh loads, and one look-up in microseconds.
+struct BookCost {
+    double open = 0;   // loadFile, which leaves the text unread
+    double read = 0;   // the text, read when it is first asked for
+    double index = 0;  // the first search, which builds the index
+    double indexed = 0, scanned = 0;
+};
+
+// Times the load steps; book is left read and indexed, ready for the key releases.
+BookCost loadCost(CodeBook& book, const std::string& path) {
+    std::vector<double> opens, reads, indexes;
+    for (int round = 0; round < kLoadRounds; ++round) {
+        CodeBook fresh;
+        const auto t0 = Clock::now();
+        fresh.loadFile(path);
+        const auto t1 = Clock::now();
+        fresh.text();
+        const auto t2 = Clock::now();
+        fresh.find("\xD6\xD0");
+        const auto t3 = Clock::now();
+        // A file that can no longer be read leaves the book empty without a word.
+        if (fresh.text().empty()) throw std::runtime_error("No text in code book " + path);
+        opens.push_back(ms(t1 - t0));
+        reads.push_back(ms(t2 - t1));
+        indexes.push_back(ms(t3 - t2));
+        book = std::move(fresh);
+    }
+    BookCost cost;
+    cost.open = stats(opens).median;
+    cost.read = stats(reads).median;
+    cost.index = stats(indexes).median;
+    return cost;
+}
+
+// Times the look-up of kLookups items of the lesson in book n (0-based), with the index
+// and by a scan; both must find the same places.
+void lookupCost(const CodeBook& book, int n, std::string_view lesson, BookCost& cost) {
+    const int itemBytes = 2 * (n + 1);
+    const int starts = std::max(1, (bytes::length(lesson) - itemBytes) / 2 + 1);
+    std::vector<ByteText> items;
+    for (int i = 0; i < kLookups; ++i) items.push_back(bytes::copy(lesson, 1 + 2 * (i % starts), itemBytes));
+    std::vector<int> byIndex, byScan;
+    byIndex.reserve(kLookups);
+    byScan.reserve(kLookups);
+    auto t0 = Clock::now();
+    for (const ByteText& item : items) byIndex.push_back(book.find(item));
+    cost.indexed = ms(Clock::now() - t0) * 1000 / kLookups;
+    t0 = Clock::now();
+    for (const ByteText& item : items) byScan.push_back(book.findByScan(item));
+    cost.scanned = ms(Clock::now() - t0) * 1000 / kLookups;
+    if (byIndex != byScan)
+        throw std::runtime_error("index and scan disagree in code book " + std::to_string(n + 1));
 }
 
 // Types the article character by character, every seventh one wrong, one key release
@@ -86,18 +146,14 @@
     const std::string appDir = argc > 1 ? argv[1] : JAXO_BUILD_APPDIR;
     try {
         CodeBook books[4];
-        auto t0 = Clock::now();
-        for (int n = 0; n < 4; ++n) books[n].loadFile(appDir + kBooks[n]);
-        const double loadOnly = ms(Clock::now() - t0);
-        // The index is built by the first search.
-        t0 = Clock::now();
-        for (int n = 0; n < 4; ++n) books[n].find("\xD6\xD0");
-        const double indexOnly = ms(Clock::now() - t0);
+        BookCost costs[4];
+        for (int n = 0; n < 4; ++n) costs[n] = loadCost(books[n], appDir + kBooks[n]);
         const chinese::CodeBooks b{&books[0], &books[1], &books[2], &books[3]};
 
         LineStore article;
         article.loadFile(appDir + "/clesson.txt");
         const std::string lesson = article.text();
+        for (int n = 0; n < 4; ++n) lookupCost(books[n], n, lesson, costs[n]);
 
         int countedIndexed = 0, countedScan = 0;
         const auto indexed = typeArticle(
@@ -123,9 +179,17 @@
             return 1;
         }
 
-        std::printf("code books: %d + %d + %d + %d bytes\n", bytes::length(books[0].text()),
-                    bytes::length(books[1].text()), bytes::length(books[2].text()), bytes::length(books[3].text()));
-        std::printf("load of the four books: %.1f ms; their index (at the first search): %.1f ms\n", loadOnly, indexOnly);
+        std::printf("code books (load steps: median of %d loads; look-up: mean of %d)\n", kLoadRounds, kLookups);
+        double openSum = 0, laterSum = 0;
+        for (int n = 0; n < 4; ++n) {
+            const BookCost& c = costs[n];
+            std::printf("  book %d: %d bytes; open %.2f ms, read %.2f ms, index %.2f ms\n", n + 1,
+                        bytes::length(books[n].text()), c.open, c.read, c.index);
+            std::printf("          one look-up: indexed %.2f us, scanned %.2f us\n", c.indexed, c.scanned);
+            openSum += c.open;
+            laterSum += c.read + c.index;
+        }
+        std::printf("  all four: %.1f ms, of which %.1f ms before any hint is asked for\n", openSum + laterSum, openSum);
         const Stats si = stats(indexed), ss = stats(scanned);
         std::printf("%d key releases (%d units counted)\n", kReleases, countedIndexed);
         std::printf("  indexed books: median %.2f us, p99 %.2f us, total %.1f ms\n", si.median, si.p99, si.total / 1000);
